The colour conversion tests only sample a few points of the colour wheel. HSL to RGB is checked at saturated hues 0, 120 and 240, and the tables from RGB leave out green, yellow, cyan and magenta. The dialog scale has a single half-bright colour and no tints. HueToChannel has no direct test, and the byte layout of packed CMYK and HSL values is never compared with a literal number. Please cover these cases with expected results that hold today, so that a slip in a hue sector or a swapped field makes a test fail.

The tables here are good at pinning down truncation, but they are thin on the shape of the conversion. In the table for ToRGB, the HSL rows with any saturation use the hues 0, 120 and 240, always at lightness 50. The remaining HSL rows have saturation 0, where the hue has no influence on the result. So the three pure primaries stand for the whole colour circle.

That choice of hues is weaker than it looks. An HSL to RGB conversion usually reads one curve three times, at the hue itself and at 120 degrees to either side, and ToRGB probably does this through HueToChannel. Starting from 0, 120 or 240, those three readings land on 0, 120 and 240 again, after folding. The rising and falling parts of the curve are never sampled strictly inside, so a wrong slope there would go unnoticed.

I therefore add the saturated hues 60, 180 and 300, which must give yellow, cyan and magenta, and hue 360, which must give red like hue 0. Hue 30 is the row that actually lands on a slope. Its green channel is halfway up, 255 * 0.5 = 127.5, and cutting the fraction gives 127, so PackHSL(30, 100, 50) becomes RGB(255, 127, 0). PackHSL(120, 100, 25) gives RGB(0, 127, 0) for the same reason, and lightness 0 gives black even at full saturation.

The CMYK rows in that table have a similar gap. Cyan and black are tried as single inks, but magenta and yellow are not, so mixing up those two bytes on the way to RGB would go unnoticed. One row for each, at 100 percent, settles which channel each ink removes. I leave out mixtures of a colour ink with partial black, because the existing rows do not say how the two combine and I do not want to guess an expected value.

Going the other way, the table from RGB has red and blue but neither green nor any colour with two full channels. I add green, yellow, cyan and magenta. Their CMYK and HSL values are whole numbers, so no rounding question arises. Yellow, for example, packs as PackCMYK(0, 0, 100, 0) and PackHSL(60, 100, 50). The grey value of the three mixed colours is 510 / 3 = 170, which also distinguishes an average of the channels from a result that looks at the largest one only.

The packed layout needs its own test because both tables build their packed values with PackCMYK and PackHSL. If a packing function and the matching conversion were changed together in the same wrong way, every such row would still agree. Comparing with literals breaks that dependence: PackCMYK(1, 2, 3, 4) must be 0x01020304, with black in the low byte, and PackHSL(300, 2, 3) must be 0x012C0203.

Hue 300 is deliberate in that check, since it is 0x12C and does not fit in one byte. A hue field masked to 8 bits would return 0x002C0203 and fail. The packing functions mask each component to its field, so I also pin that a black value of 0x101 leaves 1 in the low byte without touching yellow, and that excess bits of saturation and lightness are dropped as well.

HueToChannel is public and takes any hue, folding it into 0..360, so it deserves a direct check instead of relying on ToRGB to reach it. I use the levels 0.25 and 0.75 rather than 0 and 1, because then a result that ignores the lower level cannot pass by accident. The expected curve is 0.25 at 0, 0.5 at 30, 0.75 from 60 to 180, 0.5 at 210 and 0.25 from 240 onwards. The hues -150 and 390 must match 210 and 30, which covers folding from both sides.

These levels are floats, so EXPECT_FLOAT_EQ is the right comparison there. The chosen fractions are representable exactly, but the test has no reason to depend on the order in which the function multiplies and divides. I also check that two equal levels give a flat result at several hues. The description at the top of the file speaks of exact results, so it should mention that the channel levels are compared within float precision.

For RgbToHls240 the present rows contain one half-bright colour, RGB 0, 128, 128, and none where the smallest channel of a coloured value is above 0. I add full cyan, the half-bright red, green, blue and yellow, and a darker grey. The half-bright colours must keep the hue of the full colour, including 239 for red and 159 for blue, while the lightness becomes 60.

The tints matter more, because saturation above the middle lightness is measured against the distance to white. For 255, 128, 128 the channel difference is 127 and the distance 510 - 383 is also 127, so the saturation is 240. The lightness is 383 * 240 / 510, about 180.2, so 180. I avoid light greys such as 192, where the result depends on rounding up and would add a separate question. All existing rows and checks stay as they are.

@@ -3,13 +3,25 @@
  * RGB to a hue, lightness and saturation scale that ends at 240. Each table pairs an input with an
  * exact result, so the way fractions are dropped is part of what is tested. One test stores a
  * value with its model and asks for RGB, and another starts from RGB and asks for the other
- * models.
+ * models. Two more pin what these conversions rest on: the byte layout of the packed values, and
+ * the level of one channel around the hue circle, which is compared within float precision.
  */
 #include "Libraries/General/ColourConvert.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(ColourValue, PackedLayout)
+{
+    // CMYK has black in the low byte, then yellow, magenta and cyan. HSL has lightness in the low
+    // byte, then saturation, and the hue in the upper 16 bits, since 300 does not fit in a byte.
+    EXPECT_EQ(ColourValue::PackCMYK(1, 2, 3, 4), 0x01020304u);
+    EXPECT_EQ(ColourValue::PackHSL(300, 2, 3), 0x012C0203u);
+    // Each component is masked to its field, so excess bits do not reach the next one.
+    EXPECT_EQ(ColourValue::PackCMYK(0, 0, 0, 0x101), 0x00000001u);
+    EXPECT_EQ(ColourValue::PackHSL(0, 0x101, 0x102), 0x00000102u);
+}
 
 struct ToRgbCase {
     DWORD value;
@@ -25,6 +37,8 @@
     const ToRgbCase cases[] = {
         {RGB(1, 2, 3), ColourValue::modelRGB, RGB(1, 2, 3)},
         {ColourValue::PackCMYK(100, 0, 0, 0), ColourValue::modelCMYK, RGB(0, 255, 255)},
+        {ColourValue::PackCMYK(0, 100, 0, 0), ColourValue::modelCMYK, RGB(255, 0, 255)},
+        {ColourValue::PackCMYK(0, 0, 100, 0), ColourValue::modelCMYK, RGB(255, 255, 0)},
         {ColourValue::PackCMYK(0, 0, 0, 100), ColourValue::modelCMYK, RGB(0, 0, 0)},
         {ColourValue::PackCMYK(0, 0, 0, 0), ColourValue::modelCMYK, RGB(255, 255, 255)},
         // A percent above 100 clamps its component at 0.
@@ -33,6 +47,15 @@
         {ColourValue::PackHSL(120, 100, 50), ColourValue::modelHSL, RGB(0, 255, 0)},
         {ColourValue::PackHSL(0, 100, 50), ColourValue::modelHSL, RGB(255, 0, 0)},
         {ColourValue::PackHSL(240, 100, 50), ColourValue::modelHSL, RGB(0, 0, 255)},
+        // Halfway between two primaries both are full, and hue 360 is red again.
+        {ColourValue::PackHSL(60, 100, 50), ColourValue::modelHSL, RGB(255, 255, 0)},
+        {ColourValue::PackHSL(180, 100, 50), ColourValue::modelHSL, RGB(0, 255, 255)},
+        {ColourValue::PackHSL(300, 100, 50), ColourValue::modelHSL, RGB(255, 0, 255)},
+        {ColourValue::PackHSL(360, 100, 50), ColourValue::modelHSL, RGB(255, 0, 0)},
+        // Green is at half its level in the next two, again 127.5 cut to 127.
+        {ColourValue::PackHSL(30, 100, 50), ColourValue::modelHSL, RGB(255, 127, 0)},
+        {ColourValue::PackHSL(120, 100, 25), ColourValue::modelHSL, RGB(0, 127, 0)},
+        {ColourValue::PackHSL(0, 100, 0), ColourValue::modelHSL, RGB(0, 0, 0)},
         {ColourValue::PackHSL(77, 0, 50), ColourValue::modelHSL, RGB(127, 127, 127)},
         {ColourValue::PackHSL(0, 0, 100), ColourValue::modelHSL, RGB(255, 255, 255)},
         {0xFFFFFF80u, ColourValue::modelGrey, RGB(128, 128, 128)},
@@ -61,6 +84,11 @@
         {RGB(0, 0, 0), ColourValue::PackCMYK(0, 0, 0, 100), ColourValue::PackHSL(0, 0, 0), 0},
         {RGB(255, 0, 0), ColourValue::PackCMYK(0, 100, 100, 0), ColourValue::PackHSL(0, 100, 50), 85},
         {RGB(0, 0, 255), ColourValue::PackCMYK(100, 100, 0, 0), ColourValue::PackHSL(240, 100, 50), 85},
+        {RGB(0, 255, 0), ColourValue::PackCMYK(100, 0, 100, 0), ColourValue::PackHSL(120, 100, 50), 85},
+        // Two full channels have the grey value 510 / 3 = 170.
+        {RGB(255, 255, 0), ColourValue::PackCMYK(0, 0, 100, 0), ColourValue::PackHSL(60, 100, 50), 170},
+        {RGB(0, 255, 255), ColourValue::PackCMYK(100, 0, 0, 0), ColourValue::PackHSL(180, 100, 50), 170},
+        {RGB(255, 0, 255), ColourValue::PackCMYK(0, 100, 0, 0), ColourValue::PackHSL(300, 100, 50), 170},
         {RGB(128, 128, 128), ColourValue::PackCMYK(0, 0, 0, 49), ColourValue::PackHSL(0, 0, 50), 128},
         {RGB(255, 0, 1), ColourValue::PackCMYK(0, 100, 99, 0), ColourValue::PackHSL(359, 100, 50), 85},
     };
@@ -79,6 +107,28 @@
     }
 }
 
+TEST(HueToChannel, LevelAroundTheCircle)
+{
+    struct Case {
+        float hue, expected;
+    };
+    // The level climbs from 0.25 to 0.75 over the first 60 degrees, stays there up to 180, is back
+    // at 0.25 by 240 and stays there for the rest of the circle.
+    const Case cases[] = {
+        {0.0f, 0.25f},   {30.0f, 0.5f},   {60.0f, 0.75f},  {120.0f, 0.75f}, {180.0f, 0.75f},
+        {210.0f, 0.5f},  {240.0f, 0.25f}, {300.0f, 0.25f}, {360.0f, 0.25f},
+        // Hues outside the circle are folded back: -150 is 210 and 390 is 30.
+        {-60.0f, 0.25f}, {-150.0f, 0.5f}, {390.0f, 0.5f},  {480.0f, 0.75f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(HueToChannel(0.25f, 0.75f, c.hue), c.expected) << "hue " << c.hue;
+    }
+    // With equal levels, as for a grey, the hue makes no difference.
+    for (float hue : {0.0f, 45.0f, 120.0f, 200.0f, 300.0f}) {
+        EXPECT_FLOAT_EQ(HueToChannel(0.5f, 0.5f, hue), 0.5f) << "hue " << hue;
+    }
+}
+
 TEST(RgbToHls240, DialogScaleValues)
 {
     struct Case {
@@ -89,6 +139,11 @@
         {255, 0, 0, 239, 240, 120}, {0, 255, 0, 80, 240, 120},  {0, 0, 255, 159, 240, 120},
         {255, 255, 0, 40, 240, 120}, {0, 0, 0, 0, 0, 0},         {255, 255, 255, 0, 0, 240},
         {128, 128, 128, 0, 0, 120}, {255, 0, 255, 199, 240, 120}, {0, 128, 128, 120, 240, 60},
+        // At half brightness the hue and saturation stay and only the lightness drops.
+        {0, 255, 255, 120, 240, 120}, {128, 0, 0, 239, 240, 60}, {0, 128, 0, 80, 240, 60},
+        {0, 0, 128, 159, 240, 60}, {128, 128, 0, 40, 240, 60}, {64, 64, 64, 0, 0, 60},
+        // Above lightness 120 the saturation is relative to white, so these tints still have 240.
+        {255, 128, 128, 239, 240, 180}, {128, 255, 128, 80, 240, 180}, {128, 128, 255, 159, 240, 180},
     };
     for (const auto& c : cases) {
         int h = -1, s = -1, l = -1;
